Token search tests 16 positions of a name at a time only on machines with SSE2. On ARM boards and ARM desktops that code is compiled out, so each row whose text has to be read goes through a scalar search, and typing in the search box costs more there than it has to. Little-endian ARM builds with NEON should get the same 16-position scan. Matches must be identical on both platforms, x86 must keep its present scan, and machines with neither instruction set must still build and search as they do today.

The 16-position scan in `holds` sits behind `#if defined(__SSE2__)`, and the only vector header that is included is `emmintrin.h`. The scan compares 16 consecutive positions with the needle's first byte and the 16 positions one further on with its second byte. It then runs `memcmp` only where both comparisons succeed. On ARM the macro is undefined, so the preprocessor drops the whole block and a scalar search does all the work.

That matters because `holds` runs for each row whose text has to be read, and the comment above it says that rows are short and a library search's set-up is worth avoiding. The application searches while someone types, so this cost returns with every keystroke. NEON can do the same comparisons, so the gap comes from the guard and not from the hardware.

The algorithm itself needs little from the platform. It has to fill a register with one byte, load 16 bytes from any address, compare bytes for equality, combine two results and turn the outcome into an integer that can be walked bit by bit. NEON has a direct counterpart for all of these except the last. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction.

I could copy the loop into a second branch written with NEON intrinsics. Then the bound checks, the clipping at the row's end and the `memcmp` of the remainder would exist twice, and a later correction could reach one copy and miss the other. The better split is a small `PairFinder` class per platform that answers one question, namely where the pair begins among 16 positions, with a single loop in `holds` that uses it. A portability library would be a new dependency for five intrinsics, so I leave that aside.

For the mask on NEON, I treat the comparison result as eight 16-bit lanes and narrow each lane with a right shift by 4, using `vshrn_n_u16`. Each byte of the result is either 0x00 or 0xFF, so the shift leaves four equal bits per position in a 64-bit value. Keeping only the lowest bit of each group, with 0x1111111111111111, leaves one bit per match, and position i is at bit 4 * i.

An exact 16-bit mask is also possible if each byte is combined with a power of two and then added up across the register. That takes more instructions, and 32-bit ARM needs several pairwise additions for it. I prefer to let the two masks differ in spacing and to state the spacing as `PairFinder::kStep`, which is 1 for SSE2 and 4 for NEON. The loop never depends on the layout, because `positionsUpTo` and `firstPosition` take the spacing into account.

Reducing each group to one bit is necessary for the walk. The loop advances with `mask &= mask - 1`, which clears exactly one bit. If all four bits of a group stayed set, every failed candidate would be compared four times. The answer would still be right, but the work would be wasted.

The clipping needs the most care. The scan may read beyond the row's end into the rows after it, so matches past the last allowed start have to be masked off. At present this is `(2u << (last - at)) - 1` on an `unsigned`, applied when `last - at` is below 15. The new form is `(uint64_t(1) << ((last + 1) * kStep)) - 1`, where the parameter `last` receives `last - at`. Under the same condition the parameter is at most 14, so the largest shift is 15 * 4 = 60, which is well defined for a 64-bit value. With `kStep` equal to 1 the formula gives the same number as today.

Take the needle "matrix" and the row "the matrix", with enough readable text behind it. The needle has 6 bytes and the row has 10, so `last` is 4. With SSE2 today, the pair "ma" sets bit 4, the mask is 0x10, the clip is 0x1F, and `__builtin_ctz` gives position 4, after which "trix" compares equal. The new SSE2 path produces the same values in a wider integer. On NEON the match is bit 16, the mask is 0x10000, and the clip is 0xFFFFF. `__builtin_ctzll` returns 16, which divided by 4 is again position 4.

Now take the needle "ma" in the row "rom", where the row after it begins with "mad" one separator byte later. Here `last` is 1, yet the 16 positions include the neighbour's "ma" at position 4. SSE2 has 0x10 before clipping and 0x3 as the clip, which leaves 0. NEON has 0x10000 and 0xFF, which also leaves 0. Neither platform reports the neighbour's text as a match, and this is the case that a wrong shift factor would break first.

The amount of memory read does not change. Both finders load 16 bytes at `p` and 16 bytes at `p + 1`, which is 17 bytes in all, so the existing test `p + 17 > readable` is correct for both and the scalar loop still ends a row that lies too close to the end of the text. Neither load needs alignment, since `vld1q_u8` works on single bytes just as `_mm_loadu_si128` accepts any address.

Byte order decides which ARM builds qualify. The narrowing shift relies on the lower position being the low half of each 16-bit lane, which holds on little-endian targets. I therefore require `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, both for the header and for the class. No 64-bit-only intrinsic is involved, so 32-bit ARM built with NEON qualifies as well. Compilers that define `__ARM_NEON` are GCC and Clang or relatives of them, and these also provide `__builtin_ctzll`.

The guard in `holds` should not repeat the platform conditions. Each branch that supplies a `PairFinder` defines `SEARCH_HAS_PAIR_FINDER`, and the loop and the two mask helpers depend on that alone. A build without SSE2 or NEON defines nothing, compiles neither the helpers nor the loop, and so gets no warning about unused functions. It keeps the scalar search that it has now.

No caller has to change, because the signature of `holds` and its answers stay the same. The existing query tests already call `search` and `searchEach`, so running them on an ARM build is the first check. Beyond that, a test should pin down a match at the first position, one at the last allowed position, one past the sixteenth position of a long name, and a needle found only in the following row. The search benchmark can show what the change gains on real hardware; I expect a gain but have not measured one.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -63,6 +65,60 @@
     return bits;
 }
 
+// A PairFinder tells where a byte pair begins among 16 positions of a text. Its answer is a mask
+// with one bit per position, kStep bits apart: bit i * kStep is set when the pair is at position i.
+#if defined(__SSE2__)
+#define SEARCH_HAS_PAIR_FINDER
+class PairFinder {
+public:
+    static constexpr unsigned kStep = 1;
+
+    PairFinder(char first, char second) : first_(_mm_set1_epi8(first)), second_(_mm_set1_epi8(second)) {}
+
+    // Reads the 17 bytes from p on.
+    uint64_t find(const char* p) const
+    {
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_),
+                          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), second_));
+        return unsigned(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i first_, second_;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SEARCH_HAS_PAIR_FINDER
+class PairFinder {
+public:
+    static constexpr unsigned kStep = 4;
+
+    PairFinder(char first, char second) : first_(vdupq_n_u8(uint8_t(first))), second_(vdupq_n_u8(uint8_t(second))) {}
+
+    // Reads the 17 bytes from p on.
+    uint64_t find(const char* p) const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(bytes), first_), vceqq_u8(vld1q_u8(bytes + 1), second_));
+        // NEON has no movemask: the narrowing shift leaves four equal bits per position, in
+        // order on little-endian machines only, and one bit of each four is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t(0x1111111111111111);
+    }
+
+private:
+    uint8x16_t first_, second_;
+};
+#endif
+
+#if defined(SEARCH_HAS_PAIR_FINDER)
+// The mask bits of the positions 0 to `last`, for a `last` below 15.
+uint64_t positionsUpTo(size_t last) { return (uint64_t(1) << ((last + 1) * PairFinder::kStep)) - 1; }
+
+// The lowest position in a mask that is not 0.
+size_t firstPosition(uint64_t mask) { return size_t(__builtin_ctzll(mask)) / PairFinder::kStep; }
+#endif
+
 // Whether the text holds the needle; rows are short, so this beats a library search's set-up.
 // Bytes up to `readable` may be read past the row's end (they are the rows after it).
 bool holds(const char* text, size_t length, const std::string& needle, const char* readable)
@@ -73,23 +129,20 @@
     if (m > length)
         return false;
     const size_t last = length - m; // the last position the needle may start at
-#if defined(__SSE2__)
+#if defined(SEARCH_HAS_PAIR_FINDER)
     if (m >= 2) {
         // 16 positions at a time: where the needle's first two bytes are, then the rest.
-        const __m128i first = _mm_set1_epi8(needle[0]), second = _mm_set1_epi8(needle[1]);
+        const PairFinder pair(needle[0], needle[1]);
         size_t at = 0;
         for (; at <= last; at += 16) {
             const char* p = text + at;
             if (p + 17 > readable)
                 break; // the scalar loop below ends the row
-            const __m128i both =
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first),
-                              _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), second));
-            unsigned mask = unsigned(_mm_movemask_epi8(both));
+            uint64_t mask = pair.find(p);
             if (last - at < 15)
-                mask &= (2u << (last - at)) - 1;
+                mask &= positionsUpTo(last - at);
             for (; mask; mask &= mask - 1) {
-                const int i = __builtin_ctz(mask);
+                const size_t i = firstPosition(mask);
                 if (std::memcmp(p + i + 2, needle.data() + 2, m - 2) == 0)
                     return true;
             }
